The PCX reader tests build stored lines whose unused bits and bytes are always 0, so a reader that lets line padding slip into the picture can go unnoticed wherever 0 looks like a legitimate pixel. Lines longer than the width needs are not exercised as loadable pictures either. Let the test builder write padding with a recognisable content. Then check that it stays out of the loaded colours for the bit-plane, byte-plane and single-plane layouts, in plain and run-length data, in longer lines, and when the data ends inside the padding. The committed fixtures must keep their bytes.

PackPlane starts from a plane of bytesPerLine bytes that are all 0 and sets only the bits the values ask for. Whatever lies behind the last value therefore stays 0, and its comment calls that line padding. Neither a caller nor a TPcxSpec can ask for anything else, so the pictures built through ImageRows carry blank padding.

Zero is the weakest content for this purpose. It is a valid pixel value in these layouts, and it is also what a surface holds before a reader writes to it. If a reader merges bit planes by OR-ing them together, a stray zero bit leaves no trace at all. The comment above threeBits says the padding byte must not reach the pixels, but with a zero byte that claim is only weakly tested.

The second gap is the length of the line. LineBytes rounds up to the even count the width needs, and a nonzero BytesPerLine overrides it. The comment there mentions only the refusal tests as users of that override, with lines too short for their width. A line longer than necessary is the more interesting case for a picture that should load, because the reader must step by the declared length and not by one it works out from the width.

I want the padding content to be part of the description of the file, next to BytesPerLine, so I add a Padding byte to TPcxSpec. It goes last because designated initializers must follow declaration order, and a field at the end leaves the existing specs valid. Its default is 0, so a spec that does not mention it builds the same bytes as before. That matters for the committed fixtures, which the builder has to reproduce exactly.

An alternative is to patch padding bytes into a finished file, as can be done with header bytes. That works for plain data, but in run-length data the position of a padding byte depends on the runs before it, and changing one byte can change how its neighbours should be packed. Filling the plane before the rows are packed avoids this, and the same description then serves both encodings.

The fill belongs in PackPlane, since that function knows where the last value ends. It starts at bit values.size() * bits and runs to the end of the plane, and each position takes the bit that the padding byte has at the same place within a byte. Working in bits matters: 13 pixels of 1 bit leave three unused bits in their second byte, and a reader could leak those as easily as a whole byte.

Take the values 1, 0, 1 at 1 bit in a line of 2 bytes. Today the plane is 0xA0, 0x00. With a padding of 0xFF, the five free bits of the first byte are set as well and the plane becomes 0xBF, 0xFF. With a padding of 0 it is still 0xA0, 0x00.

A line too short for its values needs care, because the refusal tests depend on such lines. When values.size() * bits is already at or past the end of the plane, the fill loop has nothing to do and writes nowhere. Three zero values of 8 bits in a line of 2 bytes still give two zero bytes, even with a padding of 0xFF. I pin that together with the partial-byte cases in a small test of the builder, because a fill that silently did nothing would make the reader checks look stronger than they are.

For the existing bit-plane test, 19 pixels take three bytes with five spare bits, and a fourth byte makes the count even. Setting the padding to 0xFF there turns the last two bytes from a zero tail into a tail of ones in all three planes. A leaked pixel would then show as index 7 instead of index 0. The version 3 copy of that spec inherits the padding, and the picture with four byte planes gets it too, where each plane has one spare byte behind its five pixels.

A new table covers eight layouts: one plane at 1, 2, 4 and 8 bits, three and four planes of 1 bit, and three and four planes of 8 bits. Each is loaded in both encodings, with the usual line length and with six bytes more, and with padding of 0x00 and 0xFF. The expected colours are the same in all eight combinations of a layout, which is precisely the property in question. The pixel format is compared as well.

The 8-bit single-plane layout needs a palette block at the end of the file, so the loop appends one for pf8bit alone. The other pictures get no trailer. The six extra bytes keep the line length even, so the table asks about length and content and does not bring in odd line lengths as a separate question.

Run-length data deserves one more case. PackPcxRuns continues a run across rows, so padding that equals the pixels joins whole lines together. A 5 by 4 picture of value 9, with 10-byte lines padded with 9, is 40 equal bytes and packs into one run of two bytes. The file size confirms that the data really has this shape, and the colours show that the reader keeps its place when a run passes through pixels, padding and the next row.

Short data also has an edge inside the padding. With 8 pixels of 4 bits in an 8-byte line, the pixels use four bytes and the padding the other four. Cutting the file at 128 + 8 + 5 bytes leaves row 0 whole and row 1 with all of its pixels plus one padding byte. Both rows must show their values, 17 for the first pixel up to 136 for the last, and row 2 must be 0.

I expect the reader to pass these checks as it stands, since it probably takes the plane distance from the header's line length; running the tests has to confirm that. The comments that describe padding as always 0, and BytesPerLine as a tool of the refusal tests alone, have to change along with the builder, or they would mislead whoever writes the next spec.

@@ -49,10 +49,13 @@
     unsigned BytesPerLine = 0;  // 0: the even byte count the width needs
     std::uint16_t PaletteKind = 1;
     std::uint16_t XMin = 0, YMin = 0;
+    // Repeated over the bits of each stored line that lie behind its last pixel. The committed
+    // fixtures were built with 0.
+    std::uint8_t Padding = 0;
 
     // Rounds the bits up to whole bytes and then to an even count: 9 pixels of 2 bits need 18
     // bits, so 3 bytes, stored as 4. A nonzero BytesPerLine is returned unchecked, which lets the
-    // refusal tests declare lines too short for their width.
+    // refusal tests declare lines too short for their width and the padding tests longer ones.
     unsigned LineBytes() const {
         if (BytesPerLine != 0) {
             return BytesPerLine;
@@ -115,10 +118,10 @@
     return h;
 }
 
-// Packs values of bits each, most significant first, into a plane of bytesPerLine bytes.
-Bytes PackPlane(const std::vector<unsigned>& values, unsigned bits, unsigned bytesPerLine) {
-    // Values 0, 1, 2, 3 at 2 bits pack into the single byte 0x1B. Bytes beyond the last value stay
-    // 0 as line padding.
+// Packs values of bits each, most significant first, into a plane of bytesPerLine bytes. What the
+// values leave free at the end of the plane is filled from the padding byte.
+Bytes PackPlane(const std::vector<unsigned>& values, unsigned bits, unsigned bytesPerLine, std::uint8_t padding) {
+    // Values 0, 1, 2, 3 at 2 bits pack into the single byte 0x1B.
     Bytes plane(bytesPerLine, 0);
     for (std::size_t x = 0; x < values.size(); ++x) {
         const std::size_t bit = x * bits;
@@ -129,6 +132,13 @@
             if ((values[x] >> (bits - 1 - b)) & 1u) {
                 plane[(bit + b) / 8] = static_cast<std::uint8_t>(plane[(bit + b) / 8] | (0x80 >> ((bit + b) % 8)));
             }
+        }
+    }
+    // The fill starts at the first free bit, which may lie inside the last value's byte, and keeps
+    // the bit positions of the padding byte. A line too short for its values has no free bit.
+    for (std::size_t bit = values.size() * bits; bit < plane.size() * 8; ++bit) {
+        if ((padding >> (7 - bit % 8)) & 1u) {
+            plane[bit / 8] = static_cast<std::uint8_t>(plane[bit / 8] | (0x80 >> (bit % 8)));
         }
     }
     return plane;
@@ -153,7 +163,7 @@
                              : spec.Bits == 1 ? (v >> plane) & 1u
                                               : (v >> (plane < 3 ? 16 - 8 * plane : 24)) & 0xFF;
             }
-            const Bytes packed = PackPlane(samples, spec.Bits, spec.LineBytes());
+            const Bytes packed = PackPlane(samples, spec.Bits, spec.LineBytes(), spec.Padding);
             rows.insert(rows.end(), packed.begin(), packed.end());
         }
     }
@@ -476,9 +486,10 @@
 // Three bit planes make 8-colour indexes; a fourth byte plane after red,
 // green and blue is not shown.
 TEST(PcxReader, BitPlanesAndFourBytePlanes) {
-    // Nineteen pixels need 3 bytes per plane, stored as 4, so every plane also carries a padding
-    // byte that must not reach the pixels.
-    const TPcxSpec threeBits{.Bits = 1, .Planes = 3, .Width = 19, .Height = 3};
+    // Nineteen pixels need 3 bytes per plane, stored as 4, so every plane also carries five spare
+    // bits and a padding byte that must not reach the pixels. They are all ones, so a leak would
+    // show as index 7 and not pass for a blank pixel.
+    const TPcxSpec threeBits{.Bits = 1, .Planes = 3, .Width = 19, .Height = 3, .Padding = 0xFF};
     const auto eightColours = [](unsigned x, unsigned y) { return Pattern(x, y, 8); };
     const auto pcx = Load(PcxFile(threeBits, eightColours));
     EXPECT_EQ(pcx->PixelFormat(), TPixelFormat::pf4bit);
@@ -491,7 +502,8 @@
     EXPECT_EQ(Colours(*Load(PcxFile(version3, eightColours))),
               Expected(version3, [&](unsigned x, unsigned y) { return kStandardColours[eightColours(x, y)]; }));
 
-    const TPcxSpec rgba{.Planes = 4, .Width = 5, .Height = 3};
+    // Five bytes per plane are stored as 6, so each plane ends in one padding byte of 255.
+    const TPcxSpec rgba{.Planes = 4, .Width = 5, .Height = 3, .Padding = 0xFF};
     // The fourth plane holds x * 40 + y, which differs from the other three, so showing it in
     // place of a colour would be noticed. The largest channel is 4 * 50 = 200, so no byte
     // overflows.
@@ -551,6 +563,17 @@
                   return Rgb{v, v, v};
               }));
 
+    // Lines of 8 bytes whose pixels take 4, cut after the first padding byte of row 1: that row
+    // has all its pixels, and only row 2 stays 0.
+    const TPcxSpec padded{.Encoding = 0, .Bits = 4, .Width = 8, .Height = 3, .BytesPerLine = 8,
+                          .PaletteKind = 2, .Padding = 0xFF};
+    Bytes inPadding = PcxFile(padded, [](unsigned x, unsigned) { return x + 1; });
+    inPadding.resize(128 + 8 + 5);
+    EXPECT_EQ(Colours(*Load(inPadding)), Expected(padded, [](unsigned x, unsigned y) {
+                  const auto v = static_cast<std::uint8_t>(y < 2 ? (x + 1) * 17 : 0);
+                  return Rgb{v, v, v};
+              }));
+
     // Run-length data cut short: the same.
     const TPcxSpec rle{.Bits = 8, .Width = 3, .Height = 2, .PaletteKind = 2};
     Bytes cut = PcxFile(rle, [](unsigned, unsigned) { return 9u; }, PaletteBlock(kVga, 0));
@@ -561,6 +584,84 @@
     EXPECT_EQ(Colours(*Load(cut)), Expected(rle, [](unsigned, unsigned y) {
                   return y == 0 ? Rgb{9, 9, 9} : Rgb{0, 0, 0};
               }));
+}
+
+// The padding tests prove nothing if the builder leaves the padding blank, so its fill is checked
+// by itself.
+TEST(PcxBuilder, FillsTheBitsBehindTheLastValue) {
+    // The bits 101 and then five ones make 0xBF; without a fill the byte is 0xA0.
+    EXPECT_EQ(PackPlane({1, 0, 1}, 1, 2, 0xFF), (Bytes{0xBF, 0xFF}));
+    EXPECT_EQ(PackPlane({1, 0, 1}, 1, 2, 0), (Bytes{0xA0, 0}));
+    // A half-used byte takes the low half of the padding byte.
+    EXPECT_EQ(PackPlane({7}, 4, 2, 0x5A), (Bytes{0x7A, 0x5A}));
+    EXPECT_EQ(PackPlane({0, 1, 2, 3}, 2, 3, 0x5A), (Bytes{0x1B, 0x5A, 0x5A}));
+    // Values that need 3 bytes on a line of 2 leave nothing to fill.
+    EXPECT_EQ(PackPlane({0, 0, 0}, 8, 2, 0xFF), (Bytes{0, 0}));
+}
+
+// The colours must not depend on how long the stored lines are or on what follows their pixels.
+TEST(PcxReader, LinePaddingStaysOutOfThePixels) {
+    // Red, green and blue for the byte planes, with a fourth byte above them that is not shown.
+    const TValueAt packed = [](unsigned x, unsigned y) {
+        return (200 + x) << 24 | (x * 40) << 16 | (y * 60) << 8 | (x * 20 + y);
+    };
+    const auto unpack = [](unsigned v) {
+        return Rgb{static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 8),
+                   static_cast<std::uint8_t>(v)};
+    };
+    const auto indexes = [](unsigned modulo) -> TValueAt {
+        return [modulo](unsigned x, unsigned y) { return Pattern(x, y, modulo); };
+    };
+    const auto mapped = [](unsigned v) { return kMap[v]; };
+    struct Case {
+        const char* What;
+        TPcxSpec Spec;
+        TPixelFormat Format;
+        TValueAt Value;
+        std::function<Rgb(unsigned value)> Colour;
+    };
+    // Below 8 bits the widths leave part of the last pixel byte free, so the fill starts there.
+    const Case cases[] = {
+        {"1 bit", {.Bits = 1, .Width = 13, .Height = 5}, TPixelFormat::pf1bit, indexes(2),
+         [](unsigned v) { return v ? Rgb{255, 255, 255} : Rgb{0, 0, 0}; }},
+        {"2 bits", {.Bits = 2, .Width = 9, .Height = 4}, TPixelFormat::pf4bit, indexes(4), mapped},
+        {"4 bits", {.Bits = 4, .Width = 7, .Height = 4}, TPixelFormat::pf4bit, indexes(16), mapped},
+        {"8 bits", {.Width = 11, .Height = 5}, TPixelFormat::pf8bit, indexes(256),
+         [](unsigned v) { return kVga[v]; }},
+        {"3 bit planes", {.Bits = 1, .Planes = 3, .Width = 19, .Height = 3}, TPixelFormat::pf4bit, indexes(8), mapped},
+        {"4 bit planes", {.Bits = 1, .Planes = 4, .Width = 11, .Height = 6}, TPixelFormat::pf4bit, indexes(16), mapped},
+        {"3 byte planes", {.Planes = 3, .Width = 5, .Height = 3}, TPixelFormat::pf24bit, packed, unpack},
+        {"4 byte planes", {.Planes = 4, .Width = 5, .Height = 3}, TPixelFormat::pf24bit, packed, unpack},
+    };
+    for (const Case& c : cases) {
+        const auto expected = Expected(c.Spec, [&](unsigned x, unsigned y) { return c.Colour(c.Value(x, y)); });
+        // Only 8-bit indexes look for a palette block at the end of the file.
+        const Bytes trailer = c.Format == TPixelFormat::pf8bit ? PaletteBlock(kVga) : Bytes{};
+        for (const unsigned encoding : {0u, 1u}) {
+            for (const unsigned extra : {0u, 6u}) {
+                for (const unsigned padding : {0x00u, 0xFFu}) {
+                    SCOPED_TRACE(testing::Message() << c.What << ", encoding " << encoding << ", " << extra
+                                                    << " extra bytes, padding " << padding);
+                    TPcxSpec spec = c.Spec;
+                    spec.Encoding = static_cast<std::uint8_t>(encoding);
+                    spec.BytesPerLine = c.Spec.LineBytes() + extra;
+                    spec.Padding = static_cast<std::uint8_t>(padding);
+                    const auto pcx = Load(PcxFile(spec, c.Value, trailer));
+                    EXPECT_EQ(pcx->PixelFormat(), c.Format);
+                    EXPECT_EQ(Colours(*pcx), expected);
+                }
+            }
+        }
+    }
+}
+
+// Padding equal to the pixels joins all lines into a single run.
+TEST(PcxReader, RunsGoOnThroughThePadding) {
+    const TPcxSpec spec{.Width = 5, .Height = 4, .BytesPerLine = 10, .Padding = 9};
+    const Bytes file = PcxFile(spec, [](unsigned, unsigned) { return 9u; }, PaletteBlock(kVga));
+    // Forty equal bytes take one run byte and one value byte.
+    ASSERT_EQ(file.size(), 128u + 2u + 769u);
+    EXPECT_EQ(Colours(*Load(file)), Expected(spec, [](unsigned, unsigned) { return kVga[9]; }));
 }
 
 TEST(PcxReader, RefusesWhatNoSurfaceFits) {
